Pushing a record after some undo steps throws away more history than it has to. When the list is at capacity, the oldest record is dropped even though the redo tail is about to be cut and would free enough room. In the worst case everything except the oldest record has been undone. The push then deletes that record too, so the new step stands alone and StepBack refuses to undo it. A push should give up an old done step only when the done steps alone fill the capacity. Clear, stepping and pushes with nothing undone should behave as they do now.

Push does two kinds of removal before it appends the new record. It first compares m_records.GetCount() with m_nCapacity and drops the oldest record when the list is full, and only then does it cut the redo tail. The count at that moment still includes every undone record, although none of them survives the push. The history can therefore look full when it will shortly have plenty of room, and a done step is deleted for nothing.

Take a capacity of 3 with A, B and C pushed, followed by one StepBack, so that B is current and C is the redo tail. Pushing D now finds 3 records, drops A, cuts C and ends with B and D at index 1. If the tail is cut first, the list holds A and B, which is below 3, so nothing else has to go. The result is A, B and D with index 2, and the user keeps a step there was always room for.

The worst case starts from the same three records with two StepBack calls, which leave A current. Pushing D today sets cutAll, because the head is the node that m_posCurrent names. A is deleted, the cursor is cleared, and B and C are cut as well, so D is the only record, at index 0. StepBack returns NULL when the current record is the head, which means the change the user has just made cannot be undone. With the tail cut first, A stays, D follows it at index 1, and StepBack returns D and leaves A current.

That second case is more than a lost step. The class promises that trimming to the byte budget keeps the newest record and the one before it, precisely so that the newest can always be undone. The capacity check breaks the same expectation by a different route. It also affects GetState: the stamp of A can never be reached again, although A was the state the user had deliberately gone back to.

The fix is a matter of order: cut the redo tail, then count, then drop the oldest record if the done records alone still fill the capacity. I considered keeping the present order and comparing the capacity with m_nIndex + 1 instead of the count. That would give the right answer, but the cutAll flag and the special start of the tail walk would still be needed for a history of one record. Cutting first makes the question disappear, because whatever is left in the list is done.

The flag exists because DropOldest can free the node that m_posCurrent names without knowing it, and Push has to repair the cursor afterwards. I would rather have DropOldest keep the cursor and the index right itself. It clears m_posCurrent when the head is the current record, and it lowers m_nIndex by one because every remaining record moves up a place. No caller then has to remember a repair.

This changes where Push can set the index. At present m_nIndex is computed from the count after KeepWithinBudget, because that call may remove records at the head. KeepWithinBudget removes them through DropOldest, so once DropOldest maintains the index, Push can increment it right after AddTail and let the budget step adjust it. For example, if three records are left after the append and the budget drops one, the index goes from 2 to 1, which is also what the count would give.

Clear walks the list with the same distinction between done and undone records, using a local flag that flips after the current record. With a DropOldest that maintains the cursor, Clear can be written in the terms the class already uses: drop the oldest record while there is a current one, then cut what remains as redo tail. The order of deletion stays from head to tail, done records go through DeleteDoneRecord and the others through DeleteUndoneRecord, exactly as now. The index reaches -1 by counting down. With the current record at index 1, two drops take it to 0 and then to -1.

Both Push and Clear then need to cut a redo tail, so that walk belongs in one function. A new private member would need a declaration in the header, and I want to leave the class interface alone. A function local to this file is enough, because DeleteUndoneRecord is public and the list can be passed in by the member that owns it. It keeps the care the present walk takes: the position moves on before RemoveAt frees the node it came from.

A smaller helper answers where the redo tail begins: after the current record, or at the head when no record is current. The second half of that rule is what lets Clear reuse the walk once its cursor is gone. PeekNext and StepForward ask the same question, and I would have them use the same answer, so that the start of the tail is defined once. When nothing is undone, the helper returns NULL, and both functions return NULL as they do today.

For an empty history, PeekNext and StepForward currently return early because m_posCurrent is null. With the helper they look at the head position instead, which is also null for an empty list, so the result does not change. The two could differ only if records existed without a current one. That happens solely inside Clear, between its two halves. StepBack never steps over the oldest record, so ordinary stepping cannot produce it.

A capacity of 1 deserves a check, since there the push must drop the current record. With A alone, the tail is empty, the count of 1 meets the capacity, and DropOldest deletes A and clears the cursor. AddTail then makes D current, and the index goes from 0 to -1 and back to 0. That is what happens today, and D cannot be undone there because the capacity leaves no room for a record before it. Pushes on a full list with nothing undone are equally unaffected: A, B and C followed by D still give B, C and D at index 2.

The undone records are now deleted before the oldest done one, whereas today the oldest goes first. I see no dependency between the two. Images and text objects are released through the owner's counts, so it does not matter which record lets go first. A layer that dies with an undone addition should not also be held by a done deletion, since its deletion would have to come after its addition.

Tests should pin the examples above through GetCount, GetIndex and the records that StepBack returns: one step undone at capacity, everything but the oldest undone at capacity, nothing undone at capacity, and a capacity of 1. After the second case, stepping back should also restore the GetState value that A gave before the push. A Clear with the cursor in the middle should end with a count of 0, an index of -1 and a null current position, and a following push should land at index 0. A push that goes over the byte budget is worth a check as well, because its index now depends on DropOldest.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo records in one list with a cursor: records up to and including the cursor are
- * done, those behind it form the redo tail. A push cuts that tail and makes the new record
- * current, while stepping moves the cursor and hands back the record to undo or redo. The side of
- * the cursor a record lies on decides whether its layer dies with it. Saved images and text
- * objects are given back through the owner's counts, so the owner must be set first.
+ * done, those behind it form the redo tail. A push cuts that tail, then drops the oldest record if
+ * the done ones alone fill the capacity, and makes the new record current. Stepping moves the
+ * cursor and hands back the record to undo or redo. The side of the cursor a record lies on
+ * decides whether its layer dies with it. Saved images and text objects are given back through the
+ * owner's counts, so the owner must be set first.
  */
 #include "LayerHistory.h"
 
@@ -13,6 +14,33 @@
 #ifdef _WIN32
 #include "win/TextObject.h"
 #endif
+
+namespace {
+
+// The first record of the redo tail: the one after the current record, or the head while no
+// record is current. NULL when nothing is undone.
+POSITION FirstUndone(const CPtrList& records, POSITION current)
+{
+    if (!current) return records.GetHeadPosition();
+    records.GetNext(current);
+    return current;
+}
+
+// Takes the redo tail out of the list and deletes its records by the undone rule, from the oldest
+// to the newest. The current record and those before it stay.
+void CutRedoTail(CLayerHistory& history, CPtrList& records, POSITION current)
+{
+    POSITION pos = FirstUndone(records, current);
+    while (pos) {
+        // The walk moves on before RemoveAt frees the node it came from.
+        POSITION at = pos;
+        auto* undone = static_cast<CLayerUndoRecord*>(records.GetNext(pos));
+        records.RemoveAt(at);
+        history.DeleteUndoneRecord(undone);
+    }
+}
+
+}  // namespace
 
 CLayerHistory::CLayerHistory(int capacity, size_t budget) : m_nCapacity(capacity), m_nBudget(budget) {}
 
@@ -51,9 +79,7 @@
 
 CLayerUndoRecord* CLayerHistory::PeekNext() const
 {
-    if (!m_posCurrent) return nullptr;
-    POSITION pos = m_posCurrent;
-    m_records.GetNext(pos);
+    POSITION pos = FirstUndone(m_records, m_posCurrent);
     return GetNext(pos);
 }
 
@@ -62,45 +88,34 @@
     if (!record) return;
     DropPictures();
     record->m_nStamp = ++m_nLastStamp;
-    bool cutAll = false;
-    if (m_records.GetCount() >= m_nCapacity) {
-        // At capacity with everything undone but the oldest record, the drop below frees the very
-        // node the cursor names. The flag remembers this, so that the cursor is cleared and all
-        // remaining records are cut as redo tail.
-        cutAll = m_records.GetHeadPosition() == m_posCurrent;
-        DropOldest();
-        if (cutAll) m_posCurrent = nullptr;
-    }
-    // The redo tail: everything after the current record, or everything
-    // when the current record itself was dropped.
-    POSITION pos = m_posCurrent;
-    if (pos) m_records.GetNext(pos);
-    else if (cutAll || m_nIndex < 0) pos = m_records.GetHeadPosition();
-    while (pos) {
-        // The walk moves on before RemoveAt frees the node it came from.
-        POSITION at = pos;
-        auto* undone = static_cast<CLayerUndoRecord*>(m_records.GetNext(pos));
-        m_records.RemoveAt(at);
-        DeleteUndoneRecord(undone);
-    }
+    // The redo tail goes before the records are counted. No push keeps it, so it must not make the
+    // history look full and cost an older step that there is room for.
+    CutRedoTail(*this, m_records, m_posCurrent);
+    // What is left is done. The current record is the newest of it, so the drop takes the current
+    // record only when it is the last one left.
+    if (m_records.GetCount() >= m_nCapacity) DropOldest();
     m_posCurrent = m_records.AddTail(record);
+    ++m_nIndex;
+    // This may remove more records at the head; DropOldest moves the index along with each.
     KeepWithinBudget();
-    // Set last, because keeping within the budget may have removed records at the head and so
-    // shifted the indexes.
-    m_nIndex = int(m_records.GetCount()) - 1;
 }
 
 void CLayerHistory::DropOldest()
 {
+    // The cursor must not go on naming the node freed here. The records behind the head move up
+    // one place, and the index with them; it becomes -1 when the current record itself goes.
+    if (m_records.GetHeadPosition() == m_posCurrent) m_posCurrent = nullptr;
+    --m_nIndex;
     auto* oldest = static_cast<CLayerUndoRecord*>(m_records.RemoveHead());
     DeleteDoneRecord(oldest);
 }
 
 CLayerUndoRecord* CLayerHistory::StepBack()
 {
-    // The oldest record is never stepped over, so a history with records keeps a current one. With
-    // A, B and C done, the first call returns C and leaves B current, the second returns B, and
-    // the third returns NULL.
+    // The oldest record is never stepped over, so a history with records keeps a current one. A
+    // record that stands alone therefore cannot be undone, which is why Push keeps the one before
+    // the new record whenever the capacity allows two. With A, B and C done, the first call
+    // returns C and leaves B current, the second returns B, and the third returns NULL.
     if (!m_posCurrent || m_posCurrent == m_records.GetHeadPosition()) return nullptr;
     DropPictures();
     CLayerUndoRecord* record = GetCurrent();
@@ -111,9 +126,10 @@
 
 CLayerUndoRecord* CLayerHistory::StepForward()
 {
-    if (!m_posCurrent || m_posCurrent == m_records.GetTailPosition()) return nullptr;
+    POSITION next = FirstUndone(m_records, m_posCurrent);
+    if (!next) return nullptr;
     DropPictures();
-    m_records.GetNext(m_posCurrent);
+    m_posCurrent = next;
     ++m_nIndex;
     return GetCurrent();
 }
@@ -164,18 +180,10 @@
 void CLayerHistory::Clear()
 {
     DropPictures();
-    bool done = m_posCurrent != nullptr;
-    POSITION pos = m_records.GetHeadPosition();
-    while (pos) {
-        POSITION at = pos;
-        auto* record = static_cast<CLayerUndoRecord*>(m_records.GetNext(pos));
-        if (done) DeleteDoneRecord(record);
-        else DeleteUndoneRecord(record);
-        // The current record is itself done, so the rule changes only after it has been deleted.
-        if (at == m_posCurrent) done = false;
-    }
-    m_records.RemoveAll();
-    m_posCurrent = nullptr;
+    // The records up to and including the current one are done. Dropping the current record clears
+    // the cursor and so ends the loop, with the index counted down to -1.
+    while (m_posCurrent) DropOldest();
+    // Without a current record the redo tail starts at the head: all that is left goes.
+    CutRedoTail(*this, m_records, m_posCurrent);
     // The last stamp is not reset, so states recorded after a clear do not repeat earlier values.
-    m_nIndex = -1;
 }
